The tests for names outside the ANSI code page follow the overwrite prompt only as far as its windows. They check the label, the dialog's return value and the name buffer, but not what happens to the files on disk. A run that overwrites a Greek-named file after No, or loses a member renamed to a Russian name, would pass today. Please cover No, Yes, None, All and Rename in real extractions over files that already exist under such names, checking the folder's complete contents afterwards. The existing checks must stay.

The extraction test opens unicode.zip, extracts all members and reads each expected file back. It then extracts the Greek member a second time, answers No at the prompt and compares the prompt's label with the Greek name. That label is the last thing the test checks. Nothing looks at the folder after the answer, although the user answers the prompt in order to decide about a file.

Looking at the folder at that point would not be enough by itself. The Greek file was made by the first extraction, so it already holds the member's own text, which is the UTF-8 name and an LF. The name has eight Greek letters of two bytes each and ".txt", so the text is 21 bytes. If No wrongly rewrote the file, the same 21 bytes would be there again, and the two outcomes could not be told apart.

The rename test has a similar gap. It calls ask_replace_dialog directly with a name buffer and checks that the buffer holds the typed name in UTF-8 afterwards. That covers the dialog, but no archive is open and no file is written. Whether the engine then creates a file under that name is a separate question, and the conversion from UTF-8 to a wide path could still go wrong there.

The remedy is to put files in the folder before the extraction, with a text that no member holds. I use one fixed sentence of 40 bytes, stored under each of the four names. Every file in the folder then says who wrote it last: the 40-byte text means it was kept, and the member's own text means it was replaced. The sentence is also longer than any of the four members' texts, so a replacement that failed to shorten the file would leave a visible tail.

For the comparison I read the whole folder into a map from the UTF-16 file name to the contents. Opening only the expected names, as the present loop does, misses a file created under a damaged name next to the right ones. With the map, one equality check covers a missing file, an extra file and wrong contents, and a failure prints both sides. The search and the opening both use wide calls, so the test itself cannot lose a letter.

The present loop also reads at most 63 bytes of each file, so anything after them would go unnoticed. The folder reader goes on until ReadFile returns nothing more. In the existing extraction test I keep both per-name checks with their messages, and add that the folder holds as many files as there are names. After the No answer, the folder must equal what it was before the prompt.

The answers themselves fit in a table. No and Yes are tried with only the emoji member selected, None and All with every member selected. The button numbers are those that dialogs.h documents: 100, 102, 104 and 103. For None and All, a single prompt must settle all four members. The harness records a modal dialog that nobody answers as unexpected and TearDown checks for that, so a second prompt would fail the test too.

Take the Yes row. The emoji member's text is "smile ", a four-byte character, ".txt" and an LF, which makes 15 bytes. Before the extraction, all four files hold the 40-byte sentence. Afterwards the file of line 3 must hold exactly those 15 bytes, and the other three must still hold the sentence. In the No row, with the same line selected, all four must still hold the sentence. The present lines contain no check that separates these two results.

The order of the rows is deliberate. All sets the overwrite_all bit, which app_state.h describes as lasting for the rest of the current operation. I put All last, so that the other rows do not depend on that bit being cleared between runs. Each row gets its own fresh folder, while the program stays up, because the existing test already runs two extractions in one session.

The rename case goes through a real extraction as well. The Greek member is renamed to a Russian word with an emoji, and the emoji member to a Japanese name. After each rename the folder must hold the four untouched files and the typed name with the member's own text. That text still contains the old name, because renaming changes where a member is written and not what it holds. For the Greek member, the new file is therefore the 21 bytes described above, while the file under the Greek name keeps its 40.

Driving the rename dialog takes several steps: press 105, wait for the second dialog, read its label and edit control, type, and press 103. Since two tests now need this, I move it into one function and let the existing rename test call it. The waiting limit of 300 tries and the assertion inside stay the same. That assertion still leaves only the function on the helper thread, so the checks after the dialog still run.

Selecting a single line, choosing a fresh extraction folder and answering the prompt during an extraction move into the test class, because they need the running program. The answer is passed as a callable, so a plain button press and the longer rename share the same path. One detail changes: a prompt that never appears is now reported with EXPECT_TRUE instead of ASSERT_TRUE. It still fails the test, and the label comparison fails along with it because the label stays empty.

I considered driving ask_replace_dialog with more buttons instead, which would be quicker. That would only confirm return values, though, and the link between the answer and the file is exactly what lacks a check. I also leave out renaming to a name that is already taken. Whether the program asks again then still has to be checked, and I do not want to fix a guess in a test.

The folder tags are short on purpose. The extraction directory is copied with kPathSize as the limit, which is 128 bytes including the NUL, and a cut path would send the files somewhere else. The comment about that cut moves together with the lstrcpynA call. The file's opening comment also gains a sentence, since the tests now look at the disk as well as at the windows.

@@ -1,9 +1,12 @@
 // Names outside the ANSI code page through the real windows: the listbox, the status window and
-// its clipboard copy, the overwrite prompt and the rename dialog hold them in UTF-16.
+// its clipboard copy, the overwrite prompt and the rename dialog hold them in UTF-16. What an
+// extraction makes, keeps or replaces after the prompt is checked on the disk under these names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +36,57 @@
 // the status text are handled as UTF-8, so the two conversion helpers stand between them and the
 // expected values. An index into kNames is also the line number in the listbox, so the order of
 // the names matters. For modal dialogs one callback opens the dialog and a second one operates it.
+// The tests that extract read the whole folder back and compare it with the files expected there.
 std::string utf8(const std::wstring& w) { return frontend::utf8_from_wide(w); }
+
+// What the member of this name in unicode.zip contains: its own name and an LF.
+std::string member_text(const std::wstring& name) { return utf8(name) + "\n"; }
+
+// The text of the files that stand in the folder before an extraction. No member contains it, so
+// it tells a kept file from a replaced one; it is longer than every member, so a file written
+// over without being cut would show its tail.
+const std::string kUsersText = "the text of a file that was here before\n";
+
+// The files of a folder: each name as the file system holds it, with the whole contents.
+std::map<std::wstring, std::string> files_in(const std::wstring& folder) {
+    std::map<std::wstring, std::string> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and ".."
+        std::string& data = files[found.cFileName];
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            data = "(cannot be opened)";  // the name stays listed, and the comparison fails
+            continue;
+        }
+        char block[256];
+        DWORD got = 0;
+        while (ReadFile(f, block, sizeof block, &got, nullptr) && got > 0) data.append(block, got);
+        CloseHandle(f);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Puts a file with kUsersText under every name of kNames into an empty folder; returns what the
+// folder holds then.
+std::map<std::wstring, std::string> put_users_files(const std::wstring& folder) {
+    std::map<std::wstring, std::string> files;
+    for (const std::wstring& name : kNames) {
+        files[name] = kUsersText;
+        const std::wstring path = folder + L"\\" + name;
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) continue;  // the comparison below reports it
+        DWORD put = 0;
+        WriteFile(f, kUsersText.data(), DWORD(kUsersText.size()), &put, nullptr);
+        CloseHandle(f);
+    }
+    EXPECT_EQ(files_in(folder), files) << "the files could not be prepared";
+    return files;
+}
 
 std::wstring clipboard_wide() {
     std::wstring text;
@@ -57,9 +110,57 @@
     return text;
 }
 
+// Presses Rename in the overwrite prompt, notes what the rename dialog shows, types the new name
+// and confirms it. Runs on the helper thread of with_modal_dialog.
+void rename_member(HWND prompt, const std::wstring& typed, std::wstring& rename_label, std::wstring& edit) {
+    dialogs_test::click(prompt, 105);
+    HWND rename = nullptr;
+    // The rename dialog opens on top of the prompt and may take a while, so it is looked for up
+    // to 300 times with 10 ms between, about three seconds.
+    for (int i = 0; i < 300 && !rename; ++i, Sleep(10)) rename = dialogs_test::find_dialog("Rename File");
+    // This assertion leaves only this function, not the test, so the checks after the dialog
+    // still run when it fails.
+    ASSERT_NE(rename, nullptr);
+    Sleep(100);
+    rename_label = item_text(rename, 100);
+    edit = item_text(rename, 102);
+    SetDlgItemTextW(rename, 102, typed.c_str());
+    dialogs_test::click(rename, 103);
+}
+
 // There is no SetUp that starts the program, because the tests need different archives and some
 // have to write a setting first.
-class UnicodeNamesTest : public AppTest {};
+class UnicodeNamesTest : public AppTest {
+protected:
+    // Makes a fresh folder the extraction directory of the started program; returns its path.
+    std::wstring extract_to_fresh_folder(const char* tag) {
+        const std::wstring folder = frontend::wide_from_utf8(harness::make_temp_dir(tag));
+        // The extraction directory is a byte buffer holding UTF-8, and lstrcpynA cuts at the size
+        // given and still ends it with a NUL.
+        lstrcpynA(frontend::work->unzip_to_dir, utf8(folder).c_str(), frontend::kPathSize);
+        return folder;
+    }
+
+    // Selects this line of the listbox and no other.
+    void select_line(int line) {
+        SendMessageW(frontend::member_listbox, LB_SETSEL, FALSE, -1);
+        SendMessageW(frontend::member_listbox, LB_SETSEL, TRUE, line);
+    }
+
+    // Extracts the selected members and lets `answer` operate the overwrite prompt, which must
+    // come up; returns the prompt's label. The label is filled and the run over at the return.
+    std::wstring extract_and_answer(const std::function<void(HWND)>& answer) {
+        std::wstring label;
+        EXPECT_TRUE(dialogs_test::with_modal_dialog(
+            "Overwrite Existing File ?", [&] { command(frontend::cmd::extract); },
+            [&](HWND prompt) {
+                label = item_text(prompt, 101);
+                answer(prompt);
+            }))
+            << "no prompt came up";
+        return label;
+    }
+};
 
 TEST_F(UnicodeNamesTest, TheListboxHoldsEveryNameAsItself) {
     for (const char* format : {"short", "long"}) {
@@ -96,40 +197,29 @@
 }
 
 TEST_F(UnicodeNamesTest, EachNameIsExtractedAsItselfAndAskedAboutByName) {
-    const std::wstring out = frontend::wide_from_utf8(harness::make_temp_dir("names_out"));
     start(harness::fixture("unicode.zip"));
-    // The extraction directory is a byte buffer holding UTF-8, and lstrcpynA cuts at its size and
-    // still ends it with a NUL.
-    lstrcpynA(frontend::work->unzip_to_dir, utf8(out).c_str(), frontend::kPathSize);
+    const std::wstring out = extract_to_fresh_folder("names_out");
     command(frontend::cmd::select_all);
     command(frontend::cmd::extract);
+    const std::map<std::wstring, std::string> files = files_in(out);
+    EXPECT_EQ(files.size(), kNames.size()) << "one file for each member and no other";
     for (const std::wstring& name : kNames) {
-        std::wstring path = out + L"\\" + name;
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE) << utf8(name) << " was not made under its name\n"
-                                           << harness::status_text_utf8();
-        char data[64] = {};
-        DWORD got = 0;
-        ReadFile(f, data, sizeof data - 1, &got, nullptr);
-        CloseHandle(f);
+        ASSERT_EQ(files.count(name), 1u) << utf8(name) << " was not made under its name\n"
+                                         << harness::status_text_utf8();
         // Every member contains its own name and an LF, so two members written to the same file,
         // or swapped, would be noticed.
-        EXPECT_EQ(std::string(data, got), utf8(name) + "\n") << "each member in its own file";
+        EXPECT_EQ(files.at(name), member_text(name)) << "each member in its own file";
     }
 
     // Extracting the Greek member again finds its file, and the prompt names it.
-    SendMessageW(frontend::member_listbox, LB_SETSEL, FALSE, -1);
-    SendMessageW(frontend::member_listbox, LB_SETSEL, TRUE, 1);
-    std::wstring label;
-    // The extract command does not return while the prompt is open; the second callback reads the
-    // label and answers No, so the label is filled by the time this call ends.
-    ASSERT_TRUE(dialogs_test::with_modal_dialog(
-        "Overwrite Existing File ?", [&] { command(frontend::cmd::extract); },
-        [&](HWND prompt) {
-            label = item_text(prompt, 101);
-            dialogs_test::click(prompt, 100);  // No
-        }));
+    select_line(1);
+    const std::wstring label = extract_and_answer([](HWND prompt) {
+        dialogs_test::click(prompt, 100);  // No
+    });
     EXPECT_EQ(label, L"Replace " + kNames[1] + L" ?");
+    // The file held the member's text already, so this shows a lost or an additional file only;
+    // the test of the prompt's answers tells kept from replaced.
+    EXPECT_EQ(files_in(out), files);
 }
 
 TEST_F(UnicodeNamesTest, StatusTextAndItsCopyKeepTheNames) {
@@ -229,6 +319,39 @@
     harness::save_screenshot(frontend::main_window, "comment_unicode");
 }
 
+// The user's files stand under the members' names before the extraction; the answer decides which
+// of them are replaced.
+TEST_F(UnicodeNamesTest, EachAnswerOfThePromptDecidesAboutTheFiles) {
+    start(harness::fixture("unicode.zip"));
+    struct Case {
+        const char* tag;         // names the folder, and the answer when a check fails
+        int button;
+        int line;                // the line selected; -1: all of them
+        std::set<int> replaced;  // lines of kNames
+    } cases[] = {
+        {"ask_no", 100, 3, {}},
+        {"ask_yes", 102, 3, {3}},
+        // One prompt settles all four members: a second one would find no answer and be reported
+        // as unexpected.
+        {"ask_none", 104, -1, {}},
+        {"ask_all", 103, -1, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::wstring out = extract_to_fresh_folder(c.tag);
+        std::map<std::wstring, std::string> want = put_users_files(out);
+        if (c.line < 0)
+            command(frontend::cmd::select_all);
+        else
+            select_line(c.line);
+        const std::wstring label =
+            extract_and_answer([&](HWND prompt) { dialogs_test::click(prompt, c.button); });
+        EXPECT_EQ(label, L"Replace " + kNames[c.line < 0 ? 0 : c.line] + L" ?");
+        for (int i : c.replaced) want[kNames[i]] = member_text(kNames[i]);
+        EXPECT_EQ(files_in(out), want) << harness::status_text_utf8();
+    }
+}
+
 TEST_F(UnicodeNamesTest, ThePromptShowsTheNameAndARenameKeepsWhatWasTyped) {
     start();
     struct Case {
@@ -249,20 +372,7 @@
             "Overwrite Existing File ?", [&] { result = frontend::ask_replace_dialog(name, true); },
             [&](HWND prompt) {
                 label = item_text(prompt, 101);
-                dialogs_test::click(prompt, 105);
-                HWND rename = nullptr;
-                // The rename dialog opens on top of the prompt and may take a while, so it is
-                // looked for up to 300 times with 10 ms between, about three seconds.
-                for (int i = 0; i < 300 && !rename; ++i, Sleep(10))
-                    rename = dialogs_test::find_dialog("Rename File");
-                // This assertion leaves only the callback, not the test, so the checks after the
-                // dialog still run when it fails.
-                ASSERT_NE(rename, nullptr);
-                Sleep(100);
-                rename_label = item_text(rename, 100);
-                edit = item_text(rename, 102);
-                SetDlgItemTextW(rename, 102, c.typed.c_str());
-                dialogs_test::click(rename, 103);
+                rename_member(prompt, c.typed, rename_label, edit);
             }));
         EXPECT_EQ(label, L"Replace " + c.stored + L" ?");
         EXPECT_EQ(rename_label, L"Rename " + c.stored);
@@ -274,4 +384,32 @@
     }
 }
 
+// The typed name reaches the disk: the member is written under it, and the file the prompt asked
+// about stays the user's.
+TEST_F(UnicodeNamesTest, ARenamedMemberIsWrittenUnderTheTypedName) {
+    start(harness::fixture("unicode.zip"));
+    const std::wstring out = extract_to_fresh_folder("ask_name");
+    std::map<std::wstring, std::string> want = put_users_files(out);
+    struct Case {
+        int line;
+        std::wstring typed;  // a name that is still free in the folder
+    } cases[] = {
+        {1, L"\u0416\u0443\u043a \U0001F41E.txt"},
+        {3, L"\u6f22\u5b57.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.typed));
+        select_line(c.line);
+        std::wstring rename_label, edit;
+        const std::wstring label = extract_and_answer(
+            [&](HWND prompt) { rename_member(prompt, c.typed, rename_label, edit); });
+        EXPECT_EQ(label, L"Replace " + kNames[c.line] + L" ?");
+        EXPECT_EQ(rename_label, L"Rename " + kNames[c.line]);
+        EXPECT_EQ(edit, kNames[c.line]);
+        // The contents still give the stored name: only the place of the member has changed.
+        want[c.typed] = member_text(kNames[c.line]);
+        EXPECT_EQ(files_in(out), want) << harness::status_text_utf8();
+    }
+}
+
 }  // namespace
